The archive listing tests that loop over formats or sample files repeat the format or file name by hand in the failure text of almost every check. Some checks have slipped through: in the test with two hundred thousand entries, the two checks on the last entry's path do not say whether the zip or the compressed tar failed. Any failure inside these loops should name the format or file being listed and, for cut archives, the length kept, without each check having to repeat it. What the tests check must stay the same.

These tests run the same checks over several archive formats, or over several files, so a failure is only useful if it says which round of the loop it came from. At present almost every check carries that information itself, by streaming archive_ending(form) or name into its own message. The cut-archive test goes further and streams archive_ending(form), the text " cut to " and kept into three separate checks. The label belongs to the loop, yet it is written out once per assertion.

The cost is more than noise, because a label that must be repeated can be forgotten. In the loop over ArchiveForm::zip and ArchiveForm::tar_gz, the checks on end and on entries.size() name the form, but the two checks on entries.back().path do not. Both rounds expect the same paths, "f/199999" for the full listing and "f/999" for the capped one, so the expected value does not help to tell the rounds apart either.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is open, and the text is dropped when the scope closes. If I place one at the top of each loop body, the label is stated once and covers every check in that round, including the two that lack it today and any that someone adds later. The macro comes with gtest/gtest.h, so I need no new include.

I could instead stream the form into the two bare checks. That would close today's gap, but it would add two more copies of the label and leave the next check just as easy to get wrong. A helper that bundles the checks on a listing would also cut repetition, but the loops expect different things: exact entries in one, no entries in another, a count and a last path in a third. Such a helper would need a parameter for each variation, and failures would point at the helper's line instead of the test's. A trace leaves the assertions where they are.

Take the capped listing of the tar_gz archive and suppose its last path came out as "f/998". Under the present lines the failure shows "f/998" against "f/999" and the line number, with no hint of the format. With the trace in place the same failure also prints "tar.gz" from archive_ending(form). For a zip cut to 10 bytes that wrongly yields an entry, the present message ends in "zip cut to 10". Afterwards the same facts arrive as two traces, "zip" from the outer loop and "cut to 10" from the inner one.

The bit-flip test needs a little care, because its inner loop runs once per byte of each archive. A trace there would build a string on every pass just to describe a failure that normally never happens. I therefore open the trace for the form in the outer loop only, and leave the byte index streamed into the single ASSERT_LE, where it is formatted only on failure. The cut-archive loops have two and three lengths per form, so building a short std::string for each of them costs nothing that matters.

Some details belong to one check and not to the whole round, so they stay in that check's message: listing.problem for the "complete" check, and entry.path for the name lookup. The ASSERT_ macros return from the test early, which is safe here because the trace is a scoped object and is removed on the way out. Nested traces in the cut-archive test add up, so a failure there shows both the form and the length.

No expected value, bound or loop range changes, so the tests pass and fail in exactly the same cases as before. What differs is the failure output: the labels move from the assertion's own message into the trace section below it. No new test is needed for that. To check it by hand, it is enough to alter the expected "f/999" temporarily and confirm that both "zip" and "tar.gz" appear in the output.

@@ -65,11 +65,11 @@
 
 TEST(ArchiveListing, ListsTheRegularFilesOfEachFormatWithTheirSizes) {
   for (ArchiveForm form : kAllForms) {
+    SCOPED_TRACE(archive_ending(form));
     const ArchiveListing listing = list_archive_bytes(as_bytes(archive_bytes(form, kTree)), kNoStop);
-    EXPECT_EQ(end_name(listing.end), std::string("complete")) << archive_ending(form) << ": " << listing.problem;
+    EXPECT_EQ(end_name(listing.end), std::string("complete")) << listing.problem;
     EXPECT_EQ(described(listing), (std::vector<std::string>{"docs/deep/empty.bin 0", "docs/guide.md 12", "readme.txt 5",
-                                                            "Ünïcødé/日本.txt 10"}))
-        << archive_ending(form);
+                                                            "Ünïcødé/日本.txt 10"}));
   }
 }
 
@@ -80,17 +80,19 @@
   const std::vector<std::string> names = {"readme.txt", "docs/guide.md", "docs/deep/empty.bin", "link",
                                           "Ünïcødé/日本.txt"};
   for (ArchiveForm form : kAllForms) {
+    SCOPED_TRACE(archive_ending(form));
     const std::string bytes = archive_bytes(form, kTree);
     for (const std::size_t kept : {std::size_t{0}, std::size_t{10}}) {
+      SCOPED_TRACE("cut to " + std::to_string(kept));
       const ArchiveListing listing = list_archive_bytes(as_bytes(bytes.substr(0, kept)), kNoStop);
-      EXPECT_EQ(end_name(listing.end), std::string("damaged")) << archive_ending(form) << " cut to " << kept;
-      EXPECT_TRUE(listing.entries.empty()) << archive_ending(form) << " cut to " << kept;
+      EXPECT_EQ(end_name(listing.end), std::string("damaged"));
+      EXPECT_TRUE(listing.entries.empty());
     }
     for (const std::size_t kept : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(kept));
       const ArchiveListing listing = list_archive_bytes(as_bytes(bytes.substr(0, kept)), kNoStop);
       for (const ArchiveEntry& entry : listing.entries) {
-        EXPECT_NE(std::find(names.begin(), names.end(), entry.path), names.end())
-            << archive_ending(form) << " cut to " << kept << ": " << entry.path;
+        EXPECT_NE(std::find(names.begin(), names.end(), entry.path), names.end()) << entry.path;
       }
     }
   }
@@ -102,12 +104,13 @@
 TEST(ArchiveListing, EveryBitFlipEndsSoonWithFewEntries) {
   for (ArchiveForm form : {ArchiveForm::zip, ArchiveForm::seven_zip, ArchiveForm::tar_gz, ArchiveForm::tar_xz,
                            ArchiveForm::tar_zst, ArchiveForm::cpio}) {
+    SCOPED_TRACE(archive_ending(form));
     const std::string bytes = archive_bytes(form, kTree);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       std::string flipped = bytes;
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << (i % 8)));
       const ArchiveListing listing = list_archive_bytes(as_bytes(flipped), kNoStop);
-      ASSERT_LE(listing.entries.size(), kTree.size()) << archive_ending(form) << " byte " << i;
+      ASSERT_LE(listing.entries.size(), kTree.size()) << "byte " << i;
     }
   }
 }
@@ -123,10 +126,11 @@
   }();
   sandbox.write_file("text.tar.gz", gzip_of_text);
   for (const char* name : {"notes.zip", "empty.tar", "text.tar.gz"}) {
+    SCOPED_TRACE(name);
     const ArchiveListing listing = list_archive_file((sandbox.dir() / name).string(), kNoStop);
-    EXPECT_EQ(end_name(listing.end), std::string("damaged")) << name;
-    EXPECT_TRUE(listing.entries.empty()) << name;
-    EXPECT_FALSE(listing.problem.empty()) << name;
+    EXPECT_EQ(end_name(listing.end), std::string("damaged"));
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_FALSE(listing.problem.empty());
   }
   const ArchiveListing missing = list_archive_file((sandbox.dir() / "gone.zip").string(), kNoStop);
   EXPECT_EQ(end_name(missing.end), std::string("unopened"));
@@ -159,17 +163,18 @@
   std::vector<FixtureEntry> many;
   for (int i = 0; i < 200'000; ++i) many.push_back(file_entry("f/" + std::to_string(i), ""));
   for (ArchiveForm form : {ArchiveForm::zip, ArchiveForm::tar_gz}) {
+    SCOPED_TRACE(archive_ending(form));
     const std::string bytes = archive_bytes(form, many);
     const ArchiveListing all = list_archive_bytes(as_bytes(bytes), kNoStop);
-    EXPECT_EQ(end_name(all.end), std::string("complete")) << archive_ending(form);
-    ASSERT_EQ(all.entries.size(), 200'000u) << archive_ending(form);
+    EXPECT_EQ(end_name(all.end), std::string("complete"));
+    ASSERT_EQ(all.entries.size(), 200'000u);
     EXPECT_EQ(all.entries.back().path, "f/199999");
 
     ArchiveLimits limits;
     limits.max_entries = 1000;
     const ArchiveListing capped = list_archive_bytes(as_bytes(bytes), kNoStop, limits);
-    EXPECT_EQ(end_name(capped.end), std::string("too_many_entries")) << archive_ending(form);
-    ASSERT_EQ(capped.entries.size(), 1000u) << archive_ending(form);
+    EXPECT_EQ(end_name(capped.end), std::string("too_many_entries"));
+    ASSERT_EQ(capped.entries.size(), 1000u);
     EXPECT_EQ(capped.entries.back().path, "f/999");
   }
 }
